The check-digit tests for PESEL, REGON and NIP are thin. Both valid numbers in the PESEL checksum test have 0 as their third digit, so a wrong weight there goes unnoticed in that test. For an ordinary REGON or NIP stem, only two of the ten possible last digits are tried, so a validator that also accepted some other digit could still pass. Please have the tests vary the digits of a PESEL, a NIP and a 7- or 9-digit REGON one place at a time, and confirm that precisely the right last digit is accepted. For the 14-digit REGON, trying all ten last digits is enough.

The checksum tests work with a handful of numbers. For PESEL there are 44051401359 and the number built from 0207081234, each with one wrong neighbour. The nine-digit REGON has 123456785 and 123456784, and NIP has the same stem ending in 18 and in 17. These cases are correct, but each of them judges one weighted sum as a whole. They say little about the individual weights and nothing about the last digits that are not tried.

The clearest hole is in the PESEL checksum test. The third digit is 0 in 4405140135 and also in 0207081234, so the third weight is multiplied by 0 in both sums. If PESELChecksumOK used 3 there instead of 7, both valid numbers would still pass and both wrong ones would still fail. Other tests probably touch that weight through other stems, but only as a side effect of checking dates, and a failure there would point to the wrong subject.

REGON has a different hole, which comes from its special rule that a remainder of 10 counts as check digit 0. A plausible slip is to accept a final 0 whenever it appears, not only when the remainder is 10. The fixed nine-digit cases end in 5 and 4, and the seven-digit cases end in 2 and 3, so none of them would expose that slip. The number 123456780 would be accepted wrongly, and these lines would not notice.

For NIP, two wrong weights can cancel each other out. The stem 123456321 has the sum 118. If the second weight were 7 instead of 5 and the fourth were 1 instead of 2, the sum would gain 4 and lose 4, so it would still be 118. The texts ending in 8 and in 7 would get the expected answers although both weights are wrong.

One remedy covers all three: take a known stem, change one digit at a time to every other value, and ask for each result which final digits the validator accepts. SingleDigitChanges produces the stems, nine for every place. AcceptedChecks appends 0 to 9 in turn and returns the accepted digits as text. Comparing that text with the computed check digit verifies in one assertion that the right digit passes and that the other nine fail.

With the PESEL stem 4405140135 the weighted sum is 101, so the expected text is "9". Changing the third digit to 1 gives 4415140135 with the sum 108, so the expected text becomes "2". A validator with 3 as the third weight would arrive at 104 and accept 6 instead, and the comparison would fail with the changed stem in the message. The present lines never produce a valid number with a third digit other than 0, so they cannot make that distinction.

For the nine-digit REGON, 12345678 must accept "5" alone. The slip with the final 0 would return "05", so it is caught at the first comparison. The changed stem 32345678 has the sum 208, which leaves 10, so there the expected text is "0". The rule is therefore exercised from both sides within the same loop. The seven-digit form gets the same treatment from the stem 123456, using weights7 and the same remainder by ten that check7 already uses.

I could instead add more fixed numbers with a published check digit. That would mean a long list of opaque literals, and a reader could not tell which place each one is meant to protect. Simply refusing every number with one changed digit would also be weaker. A PESEL weight of 3 instead of 7 still refuses all such numbers, because 3 shares no factor with 10 either. The accepted digit has to be compared with a value computed independently, and PESELCheck and WeightedMod11 already provide that.

The 14-digit REGON gets a smaller addition. All ten final digits are tried on 1234567851234, and only 7 may be accepted, which agrees with the fixed cases ending in 7 and 6. I do not vary its stem. The first nine digits of the long form are a REGON of their own, and whether the validator also checks that inner number still has to be checked before a test can rely on it either way. Trying every last digit needs no such assumption.

NIP needs its own expectation because a remainder of 10 is not replaced by 0. The stem 523456321 has the sum 142, which leaves 10, so no final digit may be accepted and the expected text is empty. For the other remainders the expected text is the remainder itself. With the two cancelling weights from above, 133456321 exposes the fault: its correct sum is 123, which leaves 2, while the wrong weights give 125, which leaves 4.

Some changed PESEL stems encode impossible dates, for example with a month that fits no century. That does no harm here, because PESELChecksumOK is declared as a test of the check digit alone, while PESELToBirthDate is the function that refuses impossible dates. IsValidNIP takes a second argument, so a small lambda without captures passes true and converts to the plain function pointer that AcceptedChecks expects. The other two validators can be passed by name.

No expectation that exists today changes, and the fixed numbers stay as readable examples. The description at the top of the file has to mention the wider use of WeightedMod11 and the changed stems, since it explains what the helpers are for. VQUtils.h already includes QStringList, so no new header is needed. The extra work is small: the PESEL loop, for instance, has 90 changed stems with ten calls each, and each call is short arithmetic on a short text.

@@ -3,7 +3,9 @@
  * format. Test numbers are either fixed texts or built from a stem by helpers that compute the
  * check digit on their own, so a fault in the code under test cannot hide itself. PESEL and
  * WrongCheck append a right and a wrong digit to the same ten. WeightedMod11 serves to build a
- * short REGON and to search for stems whose remainder is 10, the case where REGON and NIP differ.
+ * short REGON, to search for stems whose remainder is 10, the case where REGON and NIP differ, and
+ * to compute the check digits of changed stems. SingleDigitChanges makes those stems by putting
+ * every other digit in every place, and AcceptedChecks tells which final digits a validator takes.
  */
 #include "core/util/VQUtils.h"
 
@@ -47,6 +49,34 @@
     for (size_t i = 0; i < AWeights.size(); ++i)
         sum += ADigits.at(static_cast<qsizetype>(i)).digitValue() * AWeights[i];
     return sum % 11;
+}
+
+// All texts that differ from ADigits in exactly one place and have another digit there, so nine for
+// each place. ADigits holds only the digits 0 to 9 of ASCII.
+QStringList SingleDigitChanges(const QString &ADigits)
+{
+    QStringList changes;
+    for (qsizetype i = 0; i < ADigits.size(); ++i) {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            if (ADigits.at(i) == QLatin1Char(digit))
+                continue;
+            QString changed = ADigits;
+            changed[i] = QLatin1Char(digit);
+            changes.append(changed);
+        }
+    }
+    return changes;
+}
+
+// The digits from 0 to 9, in this order, that AAccepts takes as the last digit after AStem. For a
+// sound validator this is the check digit alone, or an empty text when there is none.
+QString AcceptedChecks(const QString &AStem, bool (*AAccepts)(const QString &))
+{
+    QString accepted;
+    for (int digit = 0; digit <= 9; ++digit)
+        if (AAccepts(AStem + QString::number(digit)))
+            accepted += QString::number(digit);
+    return accepted;
 }
 
 TDateTime ValidatorsDate(int AYear, int AMonth, int ADay)
@@ -105,6 +135,15 @@
     EXPECT_FALSE(PESELChecksumOK(QStringLiteral("44051401358")));
     EXPECT_TRUE(PESELChecksumOK(PESEL(QStringLiteral("0207081234"))));
     EXPECT_FALSE(PESELChecksumOK(WrongCheck(QStringLiteral("0207081234"))));
+
+    // The third digit is 0 in both numbers above, so its weight adds nothing to either sum. Here
+    // every place takes every digit in turn, which tries each weight on its own.
+    const QString ten = QStringLiteral("4405140135");
+    EXPECT_EQ(AcceptedChecks(ten, PESELChecksumOK), QStringLiteral("9"));
+    for (const QString &changed : SingleDigitChanges(ten))
+        EXPECT_EQ(AcceptedChecks(changed, PESELChecksumOK), QString::number(PESELCheck(changed)))
+            << changed.toStdString();
+
     EXPECT_FALSE(PESELChecksumOK(QStringLiteral("4405140135")));   // ten digits
     EXPECT_FALSE(PESELChecksumOK(QStringLiteral("440514013590"))); // twelve
     EXPECT_FALSE(PESELChecksumOK(QStringLiteral("4405140135a")));
@@ -193,6 +232,15 @@
     // The first nine digits of the long form are themselves the valid number above.
     EXPECT_TRUE(IsValidREGON(QStringLiteral("12345678512347")));
     EXPECT_FALSE(IsValidREGON(QStringLiteral("12345678512346")));
+    EXPECT_EQ(AcceptedChecks(QStringLiteral("1234567851234"), IsValidREGON), QStringLiteral("7"));
+
+    // A final 0 is right only when the remainder is 0 or 10, so it must be refused for 12345678.
+    // Some of the changed stems do leave 10, for example 32345678 with the sum 208.
+    EXPECT_EQ(AcceptedChecks(QStringLiteral("12345678"), IsValidREGON), QStringLiteral("5"));
+    for (const QString &changed : SingleDigitChanges(QStringLiteral("12345678")))
+        EXPECT_EQ(AcceptedChecks(changed, IsValidREGON), QString::number(WeightedMod11(changed, weights9) % 10))
+            << changed.toStdString();
+
     EXPECT_TRUE(IsValidREGON(QStringLiteral("REGON: 123-456-785"))); // only the digits count
 
     const QString six = QStringLiteral("123456");
@@ -201,6 +249,10 @@
     const int check7 = WeightedMod11(six, weights7) % 10;
     EXPECT_TRUE(IsValidREGON(six + QString::number(check7)));
     EXPECT_FALSE(IsValidREGON(six + QString::number((check7 + 1) % 10)));
+    EXPECT_EQ(AcceptedChecks(six, IsValidREGON), QStringLiteral("2"));
+    for (const QString &changed : SingleDigitChanges(six))
+        EXPECT_EQ(AcceptedChecks(changed, IsValidREGON), QString::number(WeightedMod11(changed, weights7) % 10))
+            << changed.toStdString();
 
     // A remainder of 10 counts as check digit 0, and only 0 is accepted.
     QString eight;
@@ -229,6 +281,17 @@
     EXPECT_TRUE(IsValidNIP(QStringLiteral("123-456-32-18"), true));
     EXPECT_TRUE(IsValidNIP(QStringLiteral("PL 1234563218"), true));
     EXPECT_FALSE(IsValidNIP(QStringLiteral("123-456-32-17"), true));
+
+    // One valid number cannot show two wrong weights that cancel each other out; the changed stems
+    // can. Where the remainder is 10, as for 523456321 with the sum 142, no last digit is accepted.
+    const auto accepts = [](const QString &AText) { return IsValidNIP(AText, true); };
+    EXPECT_EQ(AcceptedChecks(QStringLiteral("123456321"), accepts), QStringLiteral("8"));
+    for (const QString &changed : SingleDigitChanges(QStringLiteral("123456321"))) {
+        const int rest = WeightedMod11(changed, weights);
+        const QString expected = rest == 10 ? QString() : QString::number(rest);
+        EXPECT_EQ(AcceptedChecks(changed, accepts), expected) << changed.toStdString();
+    }
+
     EXPECT_FALSE(IsValidNIP(QStringLiteral("123-456-32-1"), true));
     EXPECT_FALSE(IsValidNIP(QStringLiteral("123-456-32-188"), true));
     EXPECT_FALSE(IsValidNIP(QString(), true));
